When reading fails partway through czy_pusty or DAJ_PRZEDSIEBIORSTWA_, the table being scanned stays open, exclusive, under PLIK or PRZEDS. The file then stays held against every other user, and the alias stays taken for the next call. DB_CLOSE_ has a similar gap: if the close itself fails, the caller's selected area is not put back.

Both scans should release their table however they end, and DB_CLOSE_ should restore the selection even when it fails. The original read error must still reach the caller. If closing fails as well, the run should stop on that at its next check.

Both scanning helpers follow the same pattern. They call DB_OPEN_ with false for lshared, so the table is exclusive, they look the area up by alias, they read from it, and they call DB_CLOSE_ as the last step before returning. That last step is an ordinary statement, so it runs only when everything before it succeeds. If goTop, skip or text throws, control leaves the function and the area stays open.

Reading can certainly fail here. The table layer throws core::IoError for failed file calls and core::FormatError for damaged contents, and an exclusive open does not guarantee that later reads succeed. In czy_pusty the AreaGuard restores the selected area and the automatic index setting, but it closes nothing. So after a failed goTop the caller's selection looks right, while an exclusive table is still open under PLIK in an area that the caller knows nothing about.

This matters because the file stays held for as long as the workspace keeps the area. DAJ_PRZEDSIEBIORSTWA_ is also reached through a function offered to the expression runtime, so the process may well go on after the error. The next call then asks for a second area under the same alias. I expect the workspace to refuse a duplicate alias, although that still has to be checked. Either way, the second call meets a leftover from the first one instead of a clean start.

DB_CLOSE_ has a smaller version of the same fault. It takes the selected area number at entry and puts it back after ws.close. However, closing a table performs the last writes and is documented to throw when they fail. In that case the setSelected call is skipped, and the selection is wherever the failed close left it. The existing comment says that closing must not move the caller's selection, and the failing path does not keep that promise.

For the scans I want an object that owns the open table, because the cleanup has to happen on every exit and there are two functions that need it. A try block in each helper would also work, but it would repeat the same catch, close and rethrow sequence twice, and the next scanning helper would have to remember it too. Extending AreaGuard is not an option either: it lives in the header, other code uses it, and its job is the selection and the index setting, not the ownership of a table. A small class in the unnamed namespace, ScanTable, keeps the change private to this file.

The two ways of closing need different error handling. On the normal path a failed close should reach the caller, as it does today, so ScanTable has an explicit close() that lets the exception through, and both helpers call it before returning. On the error path the table is closed by the destructor, which must not throw while another exception is in flight. The read error is the one that the caller should see, since it is the original cause.

A close that fails inside the destructor should not vanish, though. UpgradeContext already has a member for this situation: unclosed holds the failure of a close that could not be thrown, and step() rethrows it through throwUnclosed(). So the destructor stores std::current_exception() there. It does so only when unclosed is empty, because an earlier failure that is still waiting to be told is closer to the root of the trouble than a later one.

close() sets area_ to nullptr before it calls DB_CLOSE_. If that call throws, the destructor then finds nothing to do and does not attempt a second close of the same area, which would probably fail again and report one fault twice. The table layer states that the file is released even when its close reports an error, so a second attempt should have nothing to gain.

In DB_CLOSE_ I hold the exception in an exception_ptr, restore the selection, and rethrow afterwards. Suppose area 3 is selected and the caller closes TYMCZ in area 5, and ws.close throws because the last write fails. Under the present lines setSelected(3) is never reached. Under the new lines setSelected(3) runs first, and then the same exception continues to the caller with its type and text unchanged. When was is 0 the selection is left alone, as before. The call to clearRelations goes inside the same try, since a failure there skips the restoring step in just the same way.

Now take czy_pusty on a table whose first record cannot be read. Today goTop throws, and ws.find("PLIK") afterwards still returns the exclusive area. With ScanTable the same exception comes out, but the destructor has closed the table, so ws.find("PLIK") returns nullptr and the file can be opened again. ScanTable is declared after the AreaGuard, so it is destroyed first, and the guard then restores the selection once the table is gone. A successful scan gives the same answers as before: a PRZEDS table holding 0001, a blank code and 0002 still yields 0001 and 0002 in file order.

One edge case needs care. DB_OPEN_ returns false for a blank file name and opens nothing, and czy_pusty then returns true because no area is found. I keep that result: area() returns what ws.find gives after the open, and czy_pusty still tests it for null. DAJ_PRZEDSIEBIORSTWA_ can dereference the pointer as it does today, because its file name always ends in PRZEDS.DBF and a failed open throws. When DB_OPEN_ throws, the ScanTable constructor does not complete, so its destructor does not run and no close is attempted for a table that was never opened.

A test should make a read fail after a successful open, for instance with a table whose contents are damaged in a way that the open accepts. It should then check that the read error arrives, that neither PLIK nor PRZEDS can be found in the workspace, and that the selected area is the caller's. A second test should provoke a failing close through DB_CLOSE_ and check both the exception and the selection. That one is harder to set up, because it needs a write that fails at close time. The existing checks for empty tables, tables with only deleted records and the company list cover the successful paths and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Opens, closes and searches the suite's tables by file name and alias, resolving names against
  * the context's root. DB_OPEN_ turns a failed open into an UpgradeError, so callers go on to use
- * the area without testing its result and close it through DB_CLOSE_ under the same alias. The
- * other helpers scan one table or search the loaded catalogue, which must be filled before
- * PATH_TO_DBF_ can answer.
+ * the area without testing its result and close it through DB_CLOSE_ under the same alias, which
+ * puts the caller's area back even when the close fails. The helpers that scan one table hold it
+ * for the scan alone and close it on every way out, an error included. PATH_TO_DBF_ searches the
+ * loaded catalogue, which must be filled before it can answer.
  */
 #include "upgrade/table_access.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -30,6 +32,44 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return s;
 }
+
+// A table held open exclusive for one scan and closed on every way out. A scan that ends well
+// calls close(), which throws when the close fails. A scan that throws leaves the closing to the
+// destructor: the scan's own error goes on to the caller, and a close that fails as well is kept
+// in the context's unclosed, for the run to stop with at its next check.
+class ScanTable {
+public:
+  ScanTable(UpgradeContext& context, std::string_view file, std::string_view alias)
+      : context_(context), alias_(alias) {
+    DB_OPEN_(context_, file, false, alias_);
+    area_ = context_.ws.find(alias_);
+  }
+  ~ScanTable() {
+    try {
+      close();
+    } catch (...) {
+      // An earlier failure still waiting to be told is not replaced by this one.
+      if (!context_.unclosed) context_.unclosed = std::current_exception();
+    }
+  }
+  ScanTable(const ScanTable&) = delete;
+  ScanTable& operator=(const ScanTable&) = delete;
+
+  // Null when the file name was blank, so that nothing was opened.
+  dbf::Area* area() const { return area_; }
+
+  void close() {
+    if (!area_) return;
+    // Forgotten first: the destructor must not try a failed close a second time.
+    area_ = nullptr;
+    DB_CLOSE_(context_.ws, alias_);
+  }
+
+private:
+  UpgradeContext& context_;
+  std::string alias_;
+  dbf::Area* area_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,10 +116,17 @@
   if (trimmed(cAlias).empty()) return;
   dbf::Area* a = ws.find(trimmed(cAlias));
   if (!a) return;
-  a->clearRelations();
-  ws.close(a->number());
-  // Closing must not move the caller's selection, so the area number taken at entry is put back.
+  std::exception_ptr failure;
+  try {
+    a->clearRelations();
+    ws.close(a->number());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Closing must not move the caller's selection, so the area number taken at entry is put back;
+  // the error of a failed close goes on only after that.
   if (was != 0) ws.setSelected(was);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string PATH_TO_DBF_(const LoadedCatalogue& cat, std::string_view baza) {
@@ -97,14 +144,14 @@
 
 bool czy_pusty(UpgradeContext& context, std::string_view plik) {
   AreaGuard g(context.ws);
-  DB_OPEN_(context, plik, false, "PLIK");
-  dbf::Area* plikArea = context.ws.find("PLIK");
+  // Declared after the guard, so the table is closed before the caller's area is selected again.
+  ScanTable table(context, plik, "PLIK");
   bool empty = true;
-  if (plikArea) {
-    plikArea->goTop();
-    empty = plikArea->eof();
+  if (dbf::Area* a = table.area()) {
+    a->goTop();
+    empty = a->eof();
   }
-  DB_CLOSE_(context.ws, "PLIK");
+  table.close();
   return empty;
 }
 
@@ -118,13 +165,14 @@
     context.message({"Brak mox`liwos`ci otwarcia bazy przedsie`biorstw", "Przeindeksowanie systemu niemox`liwe."});
     return out;
   }
-  DB_OPEN_(context, name, false, "PRZEDS");
-  dbf::Area& a = *context.ws.find("PRZEDS");
+  ScanTable table(context, name, "PRZEDS");
+  // The name is never blank and a failed open throws, so there is an area here.
+  dbf::Area& a = *table.area();
   for (a.goTop(); !a.eof(); a.skip()) {
     std::string v = a.text("PRZEDS");
     if (!trimmed(v).empty()) out.push_back(std::move(v));
   }
-  DB_CLOSE_(context.ws, "PRZEDS");
+  table.close();
   return out;
 }
 
